The fault tests promise that the proxy goes on serving everyone else, but the neighbouring link sits idle while a peer misbehaves and is tried only afterwards. A proxy that froze for a moment during the fault would still pass. Keep a neighbouring link in use while peers break and while descriptors run out, including during a CONN that fails for lack of one, and fail the test if a round trip goes unanswered. Also cover a peer that simply closes in mid-transfer, and several links breaking together. Existing checks must stay as strict, including the CPU measurement.

The claim these tests exist to prove is that a broken peer harms nobody but its own link. In the mid-transfer test the witness for that claim is link `b`, the one registered as "bystander". Today it does nothing during the flood and the fault. Its first round trip after linking is the `expect_live_round_trips(b, 100)` call, which comes after the log already holds the closing line of the victim's link. That shows the proxy has recovered, not that it went on serving throughout.

The difference matters because the proxy relays for all its clients from one loop, as far as I know the program, so the likely failure is a stall, not a crash. Suppose tearing down the victim held the loop for two seconds. Under the present lines those two seconds fall inside waits that are allowed to last up to 5000 ms, the 100 round trips then run against a healthy proxy, and the test passes. With the bystander in use, one round trip is in flight when the stall begins. `echo_round_trip` has a default limit of 1000 ms, so it returns false and the test reports the number of the round trip that was missed.

The test about clients that misbehave before linking has the same weakness. `live` is linked, then the silent, half-spoken, reset and half-closed clients come in, and only after the last `shutdown` does `live` carry anything. The descriptor test also leaves link `a` idle while clients fill the table. Its comment on the failing CONN says that nothing else breaks, yet the round trips on `a` come before that CONN, so nothing checks the claim at that point.

I therefore want one small helper that owns a thread and sends round trips over a link one after another until told to stop. I call it `BusyLink`. It builds on `echo_round_trip` and `std::async`, both of which the test code already uses, so the meaning of an answered round trip stays the same as in `expect_live_round_trips`. It holds a counter of answered trips and a flag for a failed one, both atomic because the test thread reads them while the worker writes them.

A simpler idea is to put a few `expect_live_round_trips` calls between the steps of each test. That still samples only the moments when the test thread is free, and it is not free at the decisive ones: it is waiting inside `ends_within` or polling the log. In the mid-transfer test it would also lengthen the pause between the first megabyte and the fault, when nobody is reading the flood. A separate thread avoids both problems.

The lifetime needs care. An ASSERT that fails returns from the test at once, and the destructor of a future obtained from `std::async` waits for its thread. `BusyLink` therefore sets its stop flag in its destructor body, which runs before the members are destroyed, and it declares the future last so that the flags exist before the thread starts. Each `BusyLink` is declared after the link it uses, so the link outlives the thread. In the mid-transfer test it also comes before the flood's own stop flag, which leaves the existing order between `flood` and `stopper` untouched.

A background check can pass without having done anything, if the thread is stopped before its first round trip. To rule that out, `answers(count)` waits until that many more trips have completed, and each test asks for ten of them before the trouble starts. Its default limit is 10000 ms for the whole batch, which is generous, because the strict limit is the one on each single round trip. `finish` stops the thread, joins it and then expects that no trip failed. After that the link belongs to the test thread again, and the direct checks on `b` and `live` with 100 round trips run as before.

The CPU measurement in the descriptor test limits where traffic may run. It expects the proxy to use less than 30 percent of one CPU while a client waits in the backlog, and a link in constant use would spoil that figure. So the traffic on `a` covers the filling of the table and is finished before the waiting client connects. A second `BusyLink` starts only after the measurement and the existing 50 round trips, and it covers the failing CONN. It must answer 50 more trips after the failure notice and is finished before `a.client` is closed on purpose.

The faults themselves have a gap as well. `Fault` knows a reset and a half-close, but not a plain close, which is probably the most common way for a peer to disappear. When the closing socket still holds unread flood data the kernel normally answers with a reset, and otherwise the data that follows meets a closed socket. Either way the proxy can no longer deliver, so the expectations of the existing cases apply unchanged. I add one such case for the client and one for the server.

With three kinds of fault and a second test that needs them, the branch inside the test body should become a function. `inflict` takes a peer and a fault and returns false when the fault could not be caused, which only `shutdown` can report. The test asserts on that result, so the present check that `shutdown` returns 0 keeps its force. The additional wait for the half-closed end stays in the mid-transfer test, because only that fault leaves the breaking side with an open socket to watch.

What remains is several links failing close together, since the present mid-transfer test breaks one link at a time. The new test opens six victim links, two for each fault, and breaks all of them before it looks at any result. Even indices are broken by the client and odd ones by the upstream. For index 3 the fault is `faults[1]`, a half-close, done by the upstream: the client must see its end within 3000 ms, and so must the upstream that half-closed. For index 4 the client closes, and only the upstream end is left to check.

The log gives an outside count of what ended. The mid-transfer test expects exactly one "connection closed on" for one broken link, so six broken links should give six. I compare for equality, as the existing check does. The bystander, still linked and answering after that, shows that none of the six lines belongs to it. A last link through the same upstream then shows that new clients are still taken.

I rely on the proxy treating a reset on an idle link like one in mid-flood. That follows from what the existing tests already demand of a reset, and `net_recv` is documented to report a reset as an error of its own, so I consider it safe. I also expect a single round trip to stay well under a second beside a 64 MiB flood, since serving others during such a flood is the very property under test. If that ever fails, it is a finding about the proxy and not a reason to raise the limit.

The comment at the top says that the receiving end resets or half-closes and that the remaining tests deal with unfinished clients and descriptors. Both statements become incomplete, so I update that description. It should also say that the neighbouring link is in use during the trouble, because that is now what these tests pin down.

@@ -12,11 +12,12 @@
 namespace {
 
 // Runs the proxy as a process of its own, breaks a peer or uses up the descriptor limit, and
-// checks that another link still answers round trips. In the mid-transfer cases a second thread
-// floods one link, the other end reads a first part and then resets or half-closes, and the
-// flooding end must see the cut. The remaining tests leave clients in unfinished states before
-// they are linked, or fill the descriptor table and then free part of it. The proxy's log file
-// shows from outside what it admitted and closed.
+// checks that another link answers round trips, both while that happens and afterwards. In the
+// mid-transfer cases a second thread floods one link, the other end reads a first part and then
+// resets, half-closes or closes, and the flooding end must see the cut. The remaining tests break
+// several links together, leave clients in unfinished states before they are linked, or fill the
+// descriptor table and then free part of it. The proxy's log file shows from outside what it
+// admitted and closed.
 constexpr uint64_t FLOOD_BYTES = 64ull << 20;
 // The receiver breaks after 1 MiB of a 64 MiB flood, so 63 MiB are still owed and a flood that
 // reaches its full length was never cut.
@@ -34,6 +35,52 @@
         ASSERT_TRUE(echo_round_trip(link, line)) << "round trip " << i << " not answered in time";
     }
 }
+
+// Keeps a link in use from a thread of its own, one round trip after another, so that a fault
+// elsewhere strikes while this link is relaying. Until finish returns, the link belongs to that
+// thread.
+class BusyLink {
+public:
+    explicit BusyLink(ProxiedLink& link)
+        : worker(std::async(std::launch::async, [this, &link] { run(link); })) {}
+    // Also reached when an ASSERT leaves the test early: the thread has to be told to stop before
+    // the destructor of worker waits for it.
+    ~BusyLink() { stop = true; }
+    BusyLink(const BusyLink&) = delete;
+    BusyLink& operator=(const BusyLink&) = delete;
+
+    // Waits until `count` more round trips are complete; false if one failed or time ran out.
+    bool answers(int count, Millis limit = 10000ms) {
+        int target = answered + count;
+        wait_until([&] { return failed || answered >= target; }, limit);
+        return !failed && answered >= target;
+    }
+
+    // Ends the traffic and reports a round trip that was missed at any time since the start.
+    void finish() {
+        stop = true;
+        worker.wait();
+        EXPECT_FALSE(failed) << "background round trip " << answered.load()
+                             << " not answered in time";
+    }
+
+private:
+    void run(ProxiedLink& link) {
+        for (int i = 0; !stop; ++i) {
+            if (!echo_round_trip(link, "PING :" + std::to_string(i) + "\n")) {
+                failed = true;
+                return;
+            }
+            ++answered;
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int> answered{0};
+    // Last, so that the flags above exist before the thread starts.
+    std::future<void> worker;
+};
 
 // Reads and discards until the connection ends; false if it is still open at the limit.
 bool ends_within(int socket, Millis limit) {
@@ -61,7 +108,24 @@
     return count;
 }
 
-enum class Fault { Reset, HalfClose };
+enum class Fault { Reset, HalfClose, Close };
+
+// Breaks the connection from this peer's end; false if the fault could not be caused.
+bool inflict(Peer& peer, Fault fault) {
+    switch (fault) {
+    case Fault::Reset:
+        peer.reset_now();
+        return true;
+    case Fault::HalfClose:
+        // Closes only the sending direction: the proxy reads an end of input from a peer that
+        // could still receive.
+        return shutdown(peer.socket, SHUT_WR) == 0;
+    case Fault::Close:
+        peer.close_now();
+        return true;
+    }
+    return false;
+}
 
 struct FaultCase {
     const char* name;
@@ -84,6 +148,10 @@
     ASSERT_TRUE(link_through(proxy.port, upstream_b, b, "bystander"));
     Peer& sender = param.client_floods ? a.client : a.server;
     Peer& receiver = param.client_floods ? a.server : a.client;
+
+    // The bystander is in use from before the flood until the victim's link is gone.
+    BusyLink busy(b);
+    ASSERT_TRUE(busy.answers(10));
 
     std::atomic<bool> stop{false};
     auto flood = std::async(std::launch::async,
@@ -97,13 +165,9 @@
     PatternCheck first = receive_pattern(receiver.socket, 3, BEFORE_FAULT, 5000ms);
     ASSERT_EQ(first.received, BEFORE_FAULT);
     ASSERT_EQ(first.first_mismatch, -1);
-    if (param.fault == Fault::Reset) {
-        receiver.reset_now();
-    } else {
-        // Closes only the sending direction: the proxy reads an end of input from a peer that
-        // could still receive. ends_within then throws away the flood data still arriving until
-        // the proxy closes its side.
-        ASSERT_EQ(shutdown(receiver.socket, SHUT_WR), 0);
+    ASSERT_TRUE(inflict(receiver, param.fault));
+    if (param.fault == Fault::HalfClose) {
+        // Throws away the flood data still arriving until the proxy closes its side.
         EXPECT_TRUE(ends_within(receiver.socket, 5000ms)) << "the half-closed end stayed open";
     }
 
@@ -121,6 +185,7 @@
         return count_of(read_file(proxy.dir.file("qel.log")), "connection closed on") == 1;
     }));
 
+    busy.finish();
     expect_live_round_trips(b, 100);
     ProxiedLink again;
     // Uses the victim's listener once more, so a new link to the same upstream must work after the
@@ -135,8 +200,55 @@
     ::testing::Values(FaultCase{"ClientResetsWhileReceiving", false, Fault::Reset},
                       FaultCase{"ServerResetsWhileReceiving", true, Fault::Reset},
                       FaultCase{"ClientHalfClosesWhileReceiving", false, Fault::HalfClose},
-                      FaultCase{"ServerHalfClosesWhileReceiving", true, Fault::HalfClose}),
+                      FaultCase{"ServerHalfClosesWhileReceiving", true, Fault::HalfClose},
+                      FaultCase{"ClientClosesWhileReceiving", false, Fault::Close},
+                      FaultCase{"ServerClosesWhileReceiving", true, Fault::Close}),
     case_name);
+
+TEST(Peers, LinksBreakingTogetherEndWhileAnotherStaysInUse) {
+    ProxyProcess proxy;
+    ASSERT_TRUE(proxy.start(CONFIG));
+    ASSERT_TRUE(proxy.wait_listening());
+    Listener upstream;
+    ProxiedLink bystander;
+    ASSERT_TRUE(link_through(proxy.port, upstream, bystander, "bystander"));
+
+    // Two victims for each fault: the client breaks the even ones, the upstream the odd ones.
+    const Fault faults[] = {Fault::Reset, Fault::HalfClose, Fault::Close};
+    std::vector<ProxiedLink> victims(2 * std::size(faults));
+    for (size_t i = 0; i < victims.size(); ++i)
+        ASSERT_TRUE(
+            link_through(proxy.port, upstream, victims[i], "victim" + std::to_string(i)));
+
+    BusyLink busy(bystander);
+    ASSERT_TRUE(busy.answers(10));
+    // All of them break before any result is looked at, so the proxy may find several at once.
+    for (size_t i = 0; i < victims.size(); ++i) {
+        Peer& breaking = i % 2 == 0 ? victims[i].client : victims[i].server;
+        ASSERT_TRUE(inflict(breaking, faults[i / 2])) << "victim " << i;
+    }
+    for (size_t i = 0; i < victims.size(); ++i) {
+        Peer& breaking = i % 2 == 0 ? victims[i].client : victims[i].server;
+        Peer& other = i % 2 == 0 ? victims[i].server : victims[i].client;
+        EXPECT_TRUE(ends_within(other.socket, 3000ms)) << "victim " << i;
+        // Only a half-close leaves the breaking end with a socket to watch.
+        if (faults[i / 2] == Fault::HalfClose) {
+            EXPECT_TRUE(ends_within(breaking.socket, 3000ms)) << "victim " << i;
+        }
+    }
+    // One closing line for each victim and none for the bystander.
+    EXPECT_TRUE(wait_until([&] {
+        return count_of(read_file(proxy.dir.file("qel.log")), "connection closed on") ==
+               victims.size();
+    }));
+
+    EXPECT_TRUE(busy.answers(100));
+    busy.finish();
+    ProxiedLink again;
+    ASSERT_TRUE(link_through(proxy.port, upstream, again, "again"));
+    expect_live_round_trips(again, 10);
+    EXPECT_TRUE(process_alive(proxy.pid));
+}
 
 TEST(Peers, ResetsAndSilentClientsBeforeLinkingHarmNoOne) {
     ProxyProcess proxy;
@@ -145,6 +257,8 @@
     Listener upstream;
     ProxiedLink live;
     ASSERT_TRUE(link_through(proxy.port, upstream, live));
+    BusyLink busy(live);
+    ASSERT_TRUE(busy.answers(10));
 
     Peer silent = Peer::connect_to(proxy.port);
     Peer half_line = Peer::connect_to(proxy.port);
@@ -160,6 +274,7 @@
     ASSERT_TRUE(half_closed.send_all("NICK h\n"));
     ASSERT_EQ(shutdown(half_closed.socket, SHUT_WR), 0);
 
+    busy.finish();
     expect_live_round_trips(live, 100);
     // A client that ended its sending is dropped; those merely slow to speak stay.
     EXPECT_TRUE(ends_within(half_closed.socket, 3000ms));
@@ -183,6 +298,8 @@
     Listener upstream_a, upstream_b;
     ProxiedLink a;
     ASSERT_TRUE(link_through(proxy.port, upstream_a, a));
+    BusyLink while_filling(a);
+    ASSERT_TRUE(while_filling.answers(10));
     std::vector<Peer> clients;
     // Adds one client at a time until the process holds 32 descriptors, whatever number it started
     // with.
@@ -194,6 +311,10 @@
         // are counted again.
         ASSERT_TRUE(wait_until([&] { return admitted() == before + 1; }));
     }
+
+    // The link has to be quiet from here on: its traffic would count as CPU time of the proxy in
+    // the measurement below.
+    while_filling.finish();
 
     // This one waits in the backlog; its registration is already on the way.
     size_t before = admitted();
@@ -216,6 +337,8 @@
         << "used " << cpu_used.count() << " ms of CPU in " << elapsed.count() << " ms";
 
     expect_live_round_trips(a, 50);
+    BusyLink during_conn(a);
+    ASSERT_TRUE(during_conn.answers(10));
     // A CONN needs a descriptor too: it fails with a notice, nothing else breaks.
     Peer& last = clients.back();
     ASSERT_TRUE(last.send_all("NICK y\nUSER a b c d\nCONN 127.0.0.1 " +
@@ -225,6 +348,8 @@
     for (int i = 0; i < 4 && reply.find(":Failed Connection") == std::string::npos; ++i)
         reply = read_line_blocking(last);
     EXPECT_NE(reply.find(":Failed Connection"), std::string::npos) << reply;
+    EXPECT_TRUE(during_conn.answers(50));
+    during_conn.finish();
 
     // Ending link A frees two descriptors: the waiting client gets in.
     a.client.close_now();
